Several matrix functions accept input that breaks their contract and return an unusable result without a word. This happens with a rotation axis or raw forward vector that is not unit length, a matrix whose determinant is zero or has no finite reciprocal, up and forward axes too parallel to square up, and a rigid transform inverted while its rotation is scaled or skewed. The fault then surfaces far from its cause. Each case should leave a line on stderr naming the function and the offending values, capped so that per-frame callers cannot flood it. Returned results must stay as they are.

The functions here are plain arithmetic with contracts stated in comments, and nothing tells anyone when a contract is broken. The clearest case is matrix_inverted. A determinant of exactly 0 copies m into out, and its own comment says that the caller gets no signal. A matrix that was never inverted looks like any other matrix, so the mistake only shows up later, in whatever uses it.

The same silence covers the other contracts. The comment on matrix_from_axis_angle says that the axis must have unit length for the result to be a rotation, yet the function goes straight to the half-angle sine and cosine. matrix_from_fvec_raw expects a unit f and stores it unchanged as forward. matrix43_inverted uses the transpose as the inverse rotation, which holds only while rot is orthonormal.

The two squaring functions have a subtler problem. matrix_orthogonalized forms right as u x f and then up as f x r. If up lies along forward, r is the zero vector and so is the new up, and the function returns a frame with two empty axes. matrix_orthonormalized also takes u x f and then normalises r. A zero r has no direction to normalise, so that result is no better.

I want a message at each of these points that carries the input values. I do not want to repair the input. Normalising the axis or substituting a different up vector would change numbers that callers receive today, and it would hide the very mistake I am trying to expose. Asserts are also wrong here, because a zero determinant has a defined outcome, and a program that tolerates it now must not start aborting.

A return code would need changes to the declarations that other code compiles against, so the report has to leave by a side channel. I know of no logging call that this file already uses, so I choose std::fprintf to stderr, which needs only the standard library. If the program has a log of its own, all output goes through two small functions, and redirecting them later is easy. A windowed build may have no stderr attached, which still has to be checked for each platform.

Volume is the main risk. These functions probably run for many objects every frame, so one bad matrix could produce thousands of lines. Each check therefore owns a problem_site with a counter and prints at most MAX_REPORTS lines, which is 8. The eighth line says that it is the last one, so later silence is not mistaken for a cure. A separate counter per check also means that a noisy problem in one function cannot use up the reports of another.

The counter is a std::atomic with relaxed ordering, because I cannot rule out calls from several threads and the count orders nothing else. claim_report loads the counter before it increments it, so the value stops near the limit and does not wrap round after a long session. The constructor of problem_site is constexpr, so a static site is ready even when a global in another file is built through one of these functions during startup. Each report is a single fprintf call, which keeps the values of one report together.

The unit test needs a tolerance. I compare the squared length with 1 and allow 0.01, which means a length within roughly half a percent. Ordinary rounding stays far inside that band. The comparison is written as fabs(...) <= UNIT_TOLERANCE, so a NaN component makes it false and is reported as well. is_orthonormal applies the same limit to the three row lengths and to the three dot products between rows.

A zero axis is a deliberate exception in matrix_from_axis_angle, since its comment defines the result as the identity whatever the angle. For an axis of (0, 2, 0) and a quarter turn, s and w are both about 0.707, so y becomes about 1.414 and the half-angle quaternion has squared length 2.5 where it should have 1. The present lines say nothing about this. The new lines compute the same values and also print "matrix_from_axis_angle: axis is not unit length: axis (0, 2, 0)". The unit axis {0, 1, 0} that the matrix tests pass with a half turn stays quiet.

In matrix_inverted I report two situations. The first is the existing zero branch. It also catches matrices that are invertible on paper: a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in float. The second is a non-zero determinant whose reciprocal is not finite. A uniform scale of 1e-13 gives about 1e-39, and 1.0f divided by that overflows to infinity. A NaN determinant lands in the same check. Both reports include the rows and the determinant, and the comment about the missing signal needs new wording.

For the squaring functions the test is on the squared length of r, taken right after the cross product and before any normalising. The limit of 1e-6 corresponds to a right vector 0.001 long, which for unit axes means that up is about 0.06 degrees from forward. With right (1, 0, 0) and both up and forward (0, 0, 1), matrix_orthogonalized returns zero right and up rows today. It will return the same rows and print the three input rows with determinant 0. The condition is negated so that a NaN in r counts as a failure.

The order of work matters in both of them. matrix_orthogonalize and matrix_orthonormalize probably pass one matrix as both input and output, so the report has to read m before out is written. Placing it next to the cross product ensures that. matrix43_inverted builds its result in the local r, so checking t.rot at the top is equally safe.

The rigid inverse shows why the message is useful. Take rot as a uniform scale of 2 and pos as (4, 0, 0). The point (1, 0, 0) maps to (6, 0, 0). The returned transform keeps the scale of 2 and has position (-8, 0, 0), so it maps that point to (4, 0, 0) and not back to (1, 0, 0). That result stays as it is, but the new check prints the scaled rows. The extra cost is six dot products and a few comparisons per call.

A test should capture stderr, call each function once with bad input, and look for the function name and the values, while also comparing the returned numbers with today's. Good input should print nothing, and a zero axis should print nothing either. Nine bad calls to one check should give eight lines, the eighth with the closing remark. The counters live for the whole process, so such a test must allow for earlier calls to the same check.

@@ -12,7 +12,9 @@
 #include "ysdk/math/constants.h"
 #include "ysdk/math/fastmath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 const matrix identity_matrix{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 // Copies identity_matrix, so it must stay below it: globals in one file are initialised in order
@@ -20,6 +22,72 @@
 const matrix43 identity_matrix43{identity_matrix, {0.0f, 0.0f, 0.0f}};
 
 namespace {
+
+// The checks that use the helpers below only write to stderr. They never alter a result, so input
+// that breaks a contract still gives the numbers it always gave.
+
+// Lines each check may print. Many of these functions can run for every object in every frame, so
+// a single bad matrix would otherwise flood the output.
+constexpr unsigned MAX_REPORTS = 8;
+
+// How far a squared length may be from 1, or the dot product of two axes from 0. Rounding stays
+// well inside this; a length that is off by more than about half a percent does not.
+constexpr float UNIT_TOLERANCE = 0.01f;
+
+// Smallest squared length of up x forward that still gives a dependable right axis. For unit axes
+// this is an angle of about 0.06 degrees between them.
+constexpr float MIN_RIGHT_SQUARED = 1e-6f;
+
+// One check in one function, with the number of reports it has made. The constructor is constexpr,
+// so a static site is ready even while the globals of other files are being initialised.
+struct problem_site {
+    const char *function;
+    const char *problem;
+    std::atomic<unsigned> count;
+
+    constexpr problem_site(const char *f, const char *p) : function(f), problem(p), count(0) {}
+};
+
+// Returns null once the site has used up its reports, otherwise the text that ends the line. The
+// last line says so, since later silence would look as if the problem had gone away.
+const char *claim_report(problem_site &site) {
+    // Testing before counting keeps the counter near the limit, so it cannot wrap round.
+    if (site.count.load(std::memory_order_relaxed) >= MAX_REPORTS) return nullptr;
+    unsigned earlier = site.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS) return nullptr;
+    return earlier + 1 == MAX_REPORTS ? " (last report from this check)" : "";
+}
+
+// Nine significant digits identify a float exactly, so the input can be reproduced from the line.
+void report_vector(problem_site &site, const char *name, const vector &v) {
+    const char *ending = claim_report(site);
+    if (!ending) return;
+    std::fprintf(stderr, "%s: %s: %s (%.9g, %.9g, %.9g)%s\n", site.function, site.problem, name,
+                 v.x, v.y, v.z, ending);
+}
+
+// Uses a single call for the whole matrix, so reports from two threads do not mix their rows.
+void report_matrix(problem_site &site, const matrix &m) {
+    const char *ending = claim_report(site);
+    if (!ending) return;
+    std::fprintf(stderr,
+                 "%s: %s: right (%.9g, %.9g, %.9g), up (%.9g, %.9g, %.9g), "
+                 "forward (%.9g, %.9g, %.9g), determinant %.9g%s\n",
+                 site.function, site.problem, m.rvec.x, m.rvec.y, m.rvec.z, m.uvec.x, m.uvec.y,
+                 m.uvec.z, m.fvec.x, m.fvec.y, m.fvec.z, matrix_determinant(m), ending);
+}
+
+// Written so that a NaN component fails the test as well.
+bool is_unit_length(const vector &v) {
+    return std::fabs(vector_length_squared(v) - 1.0f) <= UNIT_TOLERANCE;
+}
+
+bool is_orthonormal(const matrix &m) {
+    return is_unit_length(m.rvec) && is_unit_length(m.uvec) && is_unit_length(m.fvec) &&
+           std::fabs(vector_dot(m.rvec, m.uvec)) <= UNIT_TOLERANCE &&
+           std::fabs(vector_dot(m.uvec, m.fvec)) <= UNIT_TOLERANCE &&
+           std::fabs(vector_dot(m.fvec, m.rvec)) <= UNIT_TOLERANCE;
+}
 
 // Normalises in place and reports the length it had; a zero vector is left alone.
 float normalize_checked(vector &v) {
@@ -62,6 +130,9 @@
 // result to be a rotation. A zero axis gives the identity whatever the angle. A quarter turn about
 // +y makes forward (1, 0, 0), the same sense as a positive heading.
 matrix &matrix_from_axis_angle(matrix &m, const vector &axis, float angle) {
+    static problem_site not_unit{"matrix_from_axis_angle", "axis is not unit length"};
+    // A zero axis has a defined result, so it is not a mistake worth reporting.
+    if (!vector_is_zero(axis) && !is_unit_length(axis)) report_vector(not_unit, "axis", axis);
     float s = std::sin(angle * 0.5f);
     float w = std::cos(angle * 0.5f);
     float x = s * axis.x, y = s * axis.y, z = s * axis.z;
@@ -80,6 +151,8 @@
 // Expects a unit f, which is stored unchanged as forward. Right is world up crossed with f, so it
 // stays horizontal and the result has no bank.
 matrix &matrix_from_fvec_raw(matrix &m, const vector &f) {
+    static problem_site not_unit{"matrix_from_fvec_raw", "forward is not unit length"};
+    if (!is_unit_length(f)) report_vector(not_unit, "forward", f);
     // Close to vertical the horizontal part of f is too short to give a dependable right vector,
     // so fixed axes are used and forward snaps to exactly +y or -y. A zero f also lands here and
     // comes out pointing up.
@@ -185,16 +258,22 @@
 }
 
 // Divides the transposed cofactors by the determinant, so it also handles scaled or skewed
-// matrices. A determinant of exactly 0 copies m through unchanged and the caller gets no signal.
+// matrices. A determinant of exactly 0 copies m through unchanged; that is reported on stderr, but
+// the return value does not show it.
 // The swapped arguments in some det2 calls supply the negative cofactor signs. A uniform scale of
 // 2 has determinant 8, and each diagonal entry becomes 4 / 8 = 0.5.
 matrix &matrix_inverted(matrix &out, const matrix &m) {
+    static problem_site singular{"matrix_inverted", "determinant is 0, matrix is not inverted"};
+    static problem_site no_reciprocal{"matrix_inverted", "determinant has no finite reciprocal"};
     float det = matrix_determinant(m);
     if (det == 0.0f) {
+        report_matrix(singular, m);
         out = m;
         return out;
     }
     float k = 1.0f / det;
+    // Either the determinant is so small that its reciprocal overflows, or it is NaN.
+    if (!std::isfinite(k)) report_matrix(no_reciprocal, m);
     matrix r;
     r[0] = {det2(m[1][1], m[1][2], m[2][1], m[2][2]) * k,
             det2(m[0][2], m[0][1], m[2][2], m[2][1]) * k,
@@ -310,6 +389,11 @@
     else
         u = {0.0f, 1.0f, 0.0f};
     vector_cross(r, u, f);
+    // Right is not rescaled here, so a short one leaves up just as short. The report must come
+    // before out is written, because out may be m.
+    static problem_site no_right{"matrix_orthogonalized",
+                                 "up and forward give no dependable right axis"};
+    if (!(vector_length_squared(r) > MIN_RIGHT_SQUARED)) report_matrix(no_right, m);
     vector_cross(u, f, r);
     out.rvec = r;
     out.uvec = u;
@@ -350,6 +434,10 @@
     // Unlike in matrix_orthogonalized, right is normalised before up is rebuilt, so up comes out
     // unit length without a step of its own.
     vector_cross(r, u, f);
+    // Checked before normalising, which would hide how short right was.
+    static problem_site no_right{"matrix_orthonormalized",
+                                 "up and forward give no dependable right axis"};
+    if (!(vector_length_squared(r) > MIN_RIGHT_SQUARED)) report_matrix(no_right, m);
     vector_normalize(r);
     vector_cross(u, f, r);
     out.rvec = r;
@@ -701,6 +789,9 @@
 // negated.
 matrix43 &matrix43_inverted(matrix43 &out, const matrix43 &t) {
     matrix43 r;
+    static problem_site not_rigid{"matrix43_inverted",
+                                  "rotation is not orthonormal, so the result is not its inverse"};
+    if (!is_orthonormal(t.rot)) report_matrix(not_rigid, t.rot);
     matrix_transposed(r.rot, t.rot);
     vector p;
     vector_rotate(p, t.pos, t.rot);
